When the page closes an update handle while its package is still being fetched, the updater ignores it. The transfer runs to the end, `download` then reports success for a package nobody can use any more, and `download_and_install` still replaces the executable. Closing the handle should abandon the fetch: stop the transfer, discard what was staged, install nothing, and reject the page's call with a message saying the handle was closed. The log should show this as information, not as a failed update. An installation that has already begun, or a plain `install`, carries on as today.

The page holds an update as a number in the resource table, and closing that number is its only way of saying that it no longer wants the update. Today `check` puts the `PendingUpdate` itself into the table with `app.resources().add(pending)`. A run holds its own `shared_ptr` to the same object through `run.pending`, so closing the table entry only lowers a reference count. Nothing tells the worker that the page has let go.

The consequence differs by command. For `download`, the worker carries on with the whole transfer, moves the file into `run.pending->downloaded` and resolves the page's call. After the close, the table no longer gives the page a way to that object, so the stored package can never be installed and is dropped with the run's pointer. For `download_and_install` the consequence is worse: the run goes straight on to `install_package` and replaces the executable although the page has withdrawn.

The means to stop a transfer already exists. `download_package` takes a `std::stop_token` as its last parameter, defaulted to an empty token, and `fetch_verified` does not pass one. The package limit is 512 MiB by default, so an unwanted transfer can go on for a long time. What is missing is a source for that token, tied to the handle being closed.

I consider polling first: the `on_event` callback could look the id up in the table on each progress event. That only works while data arrives. On a stalled connection there are no events, so the close would go unnoticed until the low-speed limit of 60 seconds abandons the transfer. It would also need the table and the id inside `fetch_verified`. A stop token avoids both, because the download can observe it independently of our callback.

A separate cancel command is the other obvious option. However, the window's access list grants a fixed set of updater commands, so a new command would probably be refused until that list changes too. Closing a resource is something the page can already do, and giving it its natural meaning needs no new call.

So I put the `std::stop_source` into `PendingUpdate` and let the table hold a small `OpenHandle` instead of the `PendingUpdate` directly. `OpenHandle` owns a `shared_ptr` to the update, and its destructor calls `request_stop`. When the page closes the resource, the `OpenHandle` is destroyed even though a run still shares the `PendingUpdate`, and that is exactly the moment I need. The destructor of `PendingUpdate` would not serve, because the run's own pointer keeps the object alive until the work is over.

`OpenHandle` must not be copied, since destroying a copy would stop a run whose handle is still open, so I delete its copy operations. The weak pointers in `service->handles` keep pointing at the `PendingUpdate`, and `check` still reads the manifest through its local `pending` after adding the handle. The destructor runs on whichever thread closes the resource. `request_stop` is safe to call from any thread, but it runs registered callbacks on the calling thread. The HTTP client's use of the token is probably harmless there, though that is worth checking.

In `fetch_verified` I pass the token and ask `stop_requested` straight after `download_package` returns, before looking at its result. The order matters: a stopped transfer probably comes back as an error with the transport's own wording, and the page should read that the handle was closed instead. It also covers the case where the last byte arrives just before the close, so that the download itself succeeds. Returning at that point destroys `staged`, and a `StagedFile` that was not installed deletes its file.

Verification reads the whole package, which can take a noticeable time for a large one, so I ask a second time after `verify_package_file`. I place that check after the verification error, not before it: a package that fails its signature should be reported as such even when the page closes the handle in the same moment. Once `fetch_verified` has returned its package, the run stores or installs it as it does now. Breaking off in the middle of replacing the executable is not something I want to offer.

An abandoned run also needs to be told apart from a failed one. At present every error in `outcome` is a plain string and is logged with `warn("update failed: {}", ...)`, which would be misleading for something the page asked for. I could compare texts, or ask `stop_requested` again at the end, but the second would mislabel a real installation error whenever the handle happened to be closed meanwhile. A small `RunFailure` with the text and an `abandoned` flag says it at the point where it is known.

That type changes the error of `fetch_verified` and of the `outcome` lambda, so the signature, verification and installation errors are wrapped in it, with their texts unchanged. The page still gets `serialize_error(message_error(...))` for each of them, and genuine failures still log the same warning. `busy` is cleared before the rejection is sent, as for any other outcome, so the page may start another download once it hears back.

Take a page that calls `download` with `rid` 7 and closes resource 7 when 10 MiB of a 100 MiB package have arrived. Under the present lines the remaining 90 MiB are fetched, the package is verified and stored, and the call resolves with null. Under the new lines `~OpenHandle` requests the stop, the transfer ends early, and the call rejects with code "error" and the message "the update was abandoned because its handle was closed". With `download_and_install` the same close today ends with a replaced executable, and afterwards `install_package` is never reached.

A plain `install` does not go through `fetch_verified`, so a handle closed just after that call changes nothing: the package is already verified, and the page has explicitly asked for it to be installed. A handle closed when no run is active frees its `PendingUpdate`, with any package stored in it, and sets a stop state that nobody reads. Each check creates its own `PendingUpdate` with its own stop source, so closing one handle cannot abandon a download that belongs to another.

A test should serve a package slowly, close the resource after the first progress event, and expect the rejection text, no staged file left in the directory, and an accepted new download on a fresh handle afterwards. A second one should do the same with `download_and_install` and check that the executable keeps its contents. A third should close the handle only after `download` has resolved and confirm that the earlier answer was a normal success, so that the new check does not reject completed work.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -30,12 +31,29 @@
 constexpr std::chrono::seconds kHandOverLimit{15};
 
 // One per update handle given to the page. check fills manifest, a Steps::download run stores its
-// verified package in downloaded, and a later install takes it out; the resource table holds the
-// owning pointer.
+// verified package in downloaded, and a later install takes it out. The OpenHandle in the resource
+// table owns it, and a run shares it until its work ends.
 struct PendingUpdate {
   updater::Manifest manifest;
+  // Stopped by ~OpenHandle: the page has closed the handle, so a package still being fetched is no
+  // longer wanted.
+  std::stop_source closed;
   std::mutex mutex;
   std::optional<updater::StagedFile> downloaded;  // verified, waiting for `install`; guarded by mutex
+};
+
+// What the resource table holds for an update handle. It goes when the page closes the handle, even
+// while a run still shares the PendingUpdate, and that is how the run learns of the closing.
+class OpenHandle {
+ public:
+  explicit OpenHandle(std::shared_ptr<PendingUpdate> pending) : pending_(std::move(pending)) {}
+  // A copy that went would stop the runs of a handle that is still open.
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() { pending_->closed.request_stop(); }
+
+ private:
+  std::shared_ptr<PendingUpdate> pending_;
 };
 
 // Shared by all four updater commands through the shared_ptr each command lambda captures, so
@@ -93,9 +111,9 @@
     }
     auto pending = std::make_shared<PendingUpdate>();
     pending->manifest = std::move(**found);
-    // From here the table owns pending and handles only observes it, so closing the resource alone
-    // decides its lifetime.
-    const auto rid = app.resources().add(pending);
+    // From here the table owns pending through its OpenHandle and handles only observes it. Closing
+    // the resource frees pending, or, while a run still shares it, stops that run's download.
+    const auto rid = app.resources().add(std::make_shared<OpenHandle>(pending));
     {
       std::lock_guard hold(service->mutex);
       // Pruning under the same lock keeps handles from growing with every check whose handle has
@@ -164,14 +182,25 @@
   return Run{std::move(pending), *key, app.executable()};
 }
 
-// Downloads and verifies the package of the run's update.
-std::expected<updater::StagedFile, std::string> fetch_verified(const UpdaterService& service, const Run& run,
-                                                               const std::optional<Channel>& events) {
+// Why a run ended without its result.
+struct RunFailure {
+  std::string text;
+  bool abandoned = false;  // the page closed the handle: its own wish, so not logged as a fault
+};
+
+RunFailure abandoned_run() {
+  return {.text = "the update was abandoned because its handle was closed", .abandoned = true};
+}
+
+// Downloads and verifies the package of the run's update. Closing the handle meanwhile abandons the
+// run, and the staged file is deleted with its StagedFile.
+std::expected<updater::StagedFile, RunFailure> fetch_verified(const UpdaterService& service, const Run& run,
+                                                              const std::optional<Channel>& events) {
   const auto& manifest = run.pending->manifest;
   // The signature is decoded before any download, so a malformed signature fails without network
   // work.
   auto signature = updater::decode_signature(manifest.signature);
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) return std::unexpected(RunFailure{signature.error()});
   // Events are dropped when there is no channel, and the result of send is ignored, so a failed
   // delivery does not stop the download.
   const updater::UpdateEventSink on_event = [&events](nlohmann::ordered_json event) {
@@ -179,15 +208,20 @@
   };
   // Staging beside the executable puts the file in the directory that register_updater_plugin
   // sweeps for stale staged files.
-  auto staged =
-      updater::download_package(service.client, service.config, manifest.url, run.executable.parent_path(), on_event);
-  if (!staged) return staged;
+  auto staged = updater::download_package(service.client, service.config, manifest.url, run.executable.parent_path(),
+                                          on_event, run.pending->closed.get_token());
+  // Asked before the result is looked at, so the page reads that the handle was closed and not how
+  // the transfer words its end.
+  if (run.pending->closed.stop_requested()) return std::unexpected(abandoned_run());
+  if (!staged) return std::unexpected(RunFailure{std::move(staged.error())});
   // Checks the staged file, through its descriptor, against the key, the manifest's signature and
   // its version.
   if (auto verified = updater::verify_package_file(staged->fd(), run.key, *signature, manifest.version); !verified) {
-    return std::unexpected(verified.error());
-  }
-  return staged;
+    return std::unexpected(RunFailure{verified.error()});
+  }
+  // Verifying a large package takes a while, and the handle may have been closed during it.
+  if (run.pending->closed.stop_requested()) return std::unexpected(abandoned_run());
+  return std::move(*staged);
 }
 
 // After an installation: the restart that follows waits for the new program to show its
@@ -224,11 +258,11 @@
   // mutable lets the body move out of run and events. Answers go through the copied responder,
   // because the task outlives this call.
   auto work = [service, responder, events = std::move(events), run = std::move(*run), steps, &app]() mutable {
-    auto outcome = [&]() -> std::expected<void, std::string> {
+    auto outcome = [&]() -> std::expected<void, RunFailure> {
       std::optional<updater::StagedFile> staged;
       if (steps == Steps::install) {
         std::lock_guard hold(run.pending->mutex);
-        if (!run.pending->downloaded) return std::unexpected(std::string("the update has not been downloaded"));
+        if (!run.pending->downloaded) return std::unexpected(RunFailure{"the update has not been downloaded"});
         // Moving out and resetting leaves downloaded empty, so a second install of the same handle
         // is refused until another download stores a package.
         staged = std::move(run.pending->downloaded);
@@ -244,7 +278,10 @@
         run.pending->downloaded = std::move(staged);
         return {};
       }
-      if (auto installed = updater::install_package(*staged, run.executable); !installed) return installed;
+      // From here the run goes through to its end, even when the handle is closed meanwhile.
+      if (auto installed = updater::install_package(*staged, run.executable); !installed) {
+        return std::unexpected(RunFailure{std::move(installed.error())});
+      }
       logger(kLogTarget)->info("update {} installed", run.pending->manifest.version);
       // The restart watch is set only after a successful installation.
       watch_restart(app, run.executable);
@@ -256,8 +293,13 @@
     // Cleared before the answer, so the page may start another run as soon as it hears back.
     service->busy = false;
     if (!outcome) {
-      logger(kLogTarget)->warn("update failed: {}", outcome.error());
-      responder->reject(serialize_error(message_error(std::move(outcome.error()))));
+      auto& failure = outcome.error();
+      if (failure.abandoned) {
+        logger(kLogTarget)->info("update {} abandoned: its handle was closed", run.pending->manifest.version);
+      } else {
+        logger(kLogTarget)->warn("update failed: {}", failure.text);
+      }
+      responder->reject(serialize_error(message_error(std::move(failure.text))));
       return;
     }
     responder->resolve(nullptr);
